The JSON writer copies bytes of 0x80 and above straight into its output, so text containing such bytes cannot go through a channel that accepts only 7-bit ASCII. Add a build option, JSON_WRITER_ASCII_ONLY, off by default. When it is set to 1, object keys and string values should come out in pure ASCII, with non-ASCII characters written as \u escapes and characters beyond U+FFFF as surrogate pairs. Bytes that are not well-formed UTF-8 should become \ufffd. ASCII characters must be written as they are today, and a build without the option must produce the same output as now.

The writer has two ways of putting a string into the output. A string that reports a need for escaping goes through escapeString, and any other string is appended whole with out.append. Object keys also pass through escapeString. Neither way does anything with bytes of 0x80 and above: out.append copies them, and the comment in the loop of escapeString says that they are copied unchanged.

That is correct JSON when the text is UTF-8, and it is a good default because it is short and fast. It is a problem only when the output has to cross something that is not safe for 8-bit data, such as an old log format or a protocol field defined as ASCII. JSON has an answer for that, because any character may be written as \u with four hexadecimal digits, but the writer uses that form only for control characters below 0x20.

The first question is how the option is switched on. A parameter on serialize, or a setting kept in the value, would have to be declared in the class and passed through every writer function. The need belongs to a whole deployment rather than to a single call, so a preprocessor option fits it well. Only this source file reads JSON_WRITER_ASCII_ONLY, so other translation units cannot disagree about its value and the layout of the class does not depend on it.

I turn the macro into a constexpr bool named asciiOnly once, and I use ordinary conditions after that. The alternative is to wrap the new code in #if blocks, but then a default build would never compile the decoder, and mistakes in it would stay hidden until somebody enabled the option. With a plain constant, each build checks the same code and the optimiser can drop the branch that is never taken.

The smallest change would be to add a branch to escapeString and send every string there when the option is on. I decide against the second half of that. setString lets a caller pass 0 for needsEscaping, and such a string is currently written exactly as it stands. If it went through escapeString, a slash in it would turn into \/ and a backslash into two backslashes, although the option is meant to affect only non-ASCII text.

So strings that report no need for escaping get their own helper, appendUnescaped. Without the option it makes the same out.append call as today. With the option it copies each byte below 0x80 unchanged and passes the rest to appendNonAscii. escapeString calls the same appendNonAscii from its default branch, so the two ways cannot come to differ in how they treat a non-ASCII character.

appendNonAscii needs a code point, which means decoding UTF-8. decodeUtf8 takes the length of the sequence from the lead byte, checks that enough bytes are available, and checks that each following byte has the form of a continuation byte. Afterwards it rejects overlong forms, surrogates and values above 0x10FFFF. These checks matter because a string here is only UTF-8 by convention, so the decoder cannot assume that its input is valid.

For malformed input there are three candidates: throw, copy the byte, or write a replacement. Throwing would make a string that is written without complaint today fail as soon as the option is enabled. Copying the byte would break the promise of ASCII output. I therefore write \ufffd, the usual replacement character, and step over a single byte, so that decoding resumes at the very next byte and valid text after the damage is kept. The original bytes are lost in that case, which is why the comment on the option mentions it.

Take a string value holding the bytes C3 A9, which is the letter é. Under the present lines those two bytes appear between the quotes, whichever of the two ways the string takes. With the option on, the lead byte contributes 3 and the continuation byte 0x29, which together give 0xE9, so the output between the quotes is \u00e9. In a build without the option the two raw bytes are still written.

A character beyond U+FFFF shows the other branch. The bytes F0 9F 98 80 decode to 0x1F600, which does not fit into four hexadecimal digits. appendCodePoint subtracts 0x10000, which leaves 0xF600, and splits that into a high and a low half of ten bits each. The result is \ud83d\ude00, where the present code writes the four bytes as they are.

The damaged cases follow from the same rules. A lone C3 at the end of a string has too few bytes after it and becomes one \ufffd. The overlong pair C0 80 becomes two of them, because neither byte can begin an accepted sequence. The surrogate form ED A0 80 becomes three. An ASCII character after a broken sequence is never swallowed, because it fails the continuation check and only the byte being decoded is consumed.

The control character branch currently builds its escape from the literal \u00 and two digits looked up in hexDigits. Since I need a routine for four digits anyway, I let that branch use appendUnicodeEscape as well and move the digit table there. The output stays the same: the byte 0x1F gives \u001f before and after, because the two upper digits of any value below 0x20 are zero. The comment about bytes of 0x80 and above being copied unchanged would become false with the option on, so it has to be reworded.

A caller who enables the option notices it wherever this writer produces JSON text, including toString on an object or array, while toString on a string value returns the text itself and is probably untouched. The output is also longer, with six characters for most non-ASCII letters and twelve for a surrogate pair. What still has to be checked is that the parser joins a surrogate pair back into one character, since reading such output back relies on it.

The existing writer tests should hold in the default build, including the one that passes a buffer called everyByte to escapeString. The option is fixed at compile time, so testing it takes a second build of this source with JSON_WRITER_ASCII_ONLY set to 1. That build should pin down é and the surrogate pair both as a key and as a value, the damaged sequences above, and a string set with needsEscaping 0 that contains a slash next to a non-ASCII letter. The last case proves that the slash stays as it is while the letter is escaped.

@@ -6,19 +6,36 @@
  * report a need for it, pass through escapeString. Numbers are formatted by appendNumber, which
  * throws std::runtime_error on failure; text already appended for enclosing containers stays in
  * `out`.
+ * Built with JSON_WRITER_ASCII_ONLY set to 1, the writer emits pure ASCII: non-ASCII characters in
+ * keys and strings are written as \u escapes. By default their bytes are copied unchanged.
  */
 #include "JsonValue.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
+// Build option: set to 1 to write keys and strings in pure ASCII. Characters from U+0080 on become
+// \u escapes, those above U+FFFF as a surrogate pair, and each byte that is not part of well-formed
+// UTF-8 becomes \ufffd, so such bytes cannot be recovered from the output. Only this source file
+// reads the option.
+#ifndef JSON_WRITER_ASCII_ONLY
+ #define JSON_WRITER_ASCII_ONLY 0
+#endif
+
 namespace
 {
     // Room reserved for a number's text; every 64-bit integer and every "%.16g"
     // text is shorter.
     constexpr std::size_t numberRoom = 25;
+
+    // The build option as a constant, so that the code behind it is compiled in every build.
+    constexpr bool asciiOnly = JSON_WRITER_ASCII_ONLY != 0;
+
+    // Stands for each byte that is not part of well-formed UTF-8 when asciiOnly is set.
+    constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
     // Formats straight into the end of `out`: it grows the string by numberRoom bytes, lets
     // snprintf fill them, then cuts the string back to the text actually written.
@@ -40,6 +57,125 @@
 
         // Drops the terminating zero and the unused room.
         out.resize (start + (std::size_t) written);
+    }
+
+    // Appends "\u" and the four lower-case hexadecimal digits of the 16-bit `unit`.
+    void appendUnicodeEscape (std::uint32_t unit, std::string& out)
+    {
+        static const char hexDigits[] = "0123456789abcdef";
+
+        out += "\\u";
+
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hexDigits[(unit >> shift) & 0x0F];
+    }
+
+    // Appends `codePoint` as one escape, or as a surrogate pair when it is above 0xFFFF.
+    void appendCodePoint (std::uint32_t codePoint, std::string& out)
+    {
+        if (codePoint < 0x10000)
+        {
+            appendUnicodeEscape (codePoint, out);
+            return;
+        }
+
+        const std::uint32_t offset = codePoint - 0x10000;
+        appendUnicodeEscape (0xD800 + (offset >> 10), out);
+        appendUnicodeEscape (0xDC00 + (offset & 0x3FF), out);
+    }
+
+    // A character read from UTF-8 text and the number of bytes it took.
+    struct DecodedCharacter
+    {
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+
+    // Decodes the character at `text`, whose first byte is 0x80 or above; `available` is the
+    // number of bytes left from there, at least 1. A malformed sequence gives the replacement
+    // character and a length of 1, so decoding resumes at the very next byte.
+    DecodedCharacter decodeUtf8 (const char* text, std::size_t available)
+    {
+        const DecodedCharacter malformed = { replacementCharacter, 1 };
+        const auto lead = (unsigned char) text[0];
+
+        std::size_t length = 0;
+        std::uint32_t codePoint = 0;
+        // The smallest code point that needs this many bytes; anything below is overlong.
+        std::uint32_t smallest = 0;
+
+        if ((lead & 0xE0) == 0xC0)
+        {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        }
+        else if ((lead & 0xF8) == 0xF0)
+        {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        }
+        else
+        {
+            return malformed;
+        }
+
+        if (available < length)
+            return malformed;
+
+        for (std::size_t i = 1; i < length; ++i)
+        {
+            const auto next = (unsigned char) text[i];
+
+            if ((next & 0xC0) != 0x80)
+                return malformed;
+
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+
+        if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+            return malformed;
+
+        return { codePoint, length };
+    }
+
+    // Appends the non-ASCII character at `text` in escaped form and returns the number of bytes
+    // it took.
+    std::size_t appendNonAscii (const char* text, std::size_t available, std::string& out)
+    {
+        const auto decoded = decodeUtf8 (text, available);
+        appendCodePoint (decoded.codePoint, out);
+        return decoded.length;
+    }
+
+    // Appends a string that reports no need for escaping. Its ASCII bytes are always copied as
+    // they stand; the others are escaped when asciiOnly is set.
+    void appendUnescaped (const char* text, std::size_t length, std::string& out)
+    {
+        if (! asciiOnly)
+        {
+            out.append (text, length);
+            return;
+        }
+
+        std::size_t i = 0;
+
+        while (i < length)
+        {
+            if ((unsigned char) text[i] < 0x80)
+                out += text[i++];
+            else
+                i += appendNonAscii (text + i, length - i, out);
+        }
     }
 
     // Replaces the trailing "," of a container's last member by `closer`, or
@@ -132,7 +268,7 @@
             if (value.stringNeedsEscaping())
                 escapeString (value.stringData(), value.stringLength(), out);
             else
-                out.append (value.stringData(), value.stringLength());
+                appendUnescaped (value.stringData(), value.stringLength(), out);
 
             out += '"';
             return;
@@ -223,12 +359,10 @@
 
 void JsonValue::escapeString (const char* text, std::size_t length, std::string& out)
 {
-    static const char hexDigits[] = "0123456789abcdef";
-
     for (std::size_t i = 0; i < length; ++i)
     {
-        // Taken as unsigned so bytes of 0x80 and above are never below 0x20 and are copied
-        // unchanged.
+        // Taken as unsigned so bytes of 0x80 and above are never below 0x20. They are copied
+        // unchanged unless asciiOnly is set.
         const auto c = (unsigned char) text[i];
 
         switch (c)
@@ -245,9 +379,12 @@
             default:
                 if (c < 0x20)
                 {
-                    out += "\\u00";
-                    out += hexDigits[c >> 4];
-                    out += hexDigits[c & 0x0F];
+                    appendUnicodeEscape (c, out);
+                }
+                else if (asciiOnly && c >= 0x80)
+                {
+                    // The loop's own increment accounts for one of the bytes taken.
+                    i += appendNonAscii (text + i, length - i, out) - 1;
                 }
                 else
                 {
